The sound view's player can only step one track at a time. A layout cannot offer a way to jump to the ends of the list, start the current track over, return to its page after browsing, or turn pages relatively, which hurts with long lists. Let `cfg\SoundViewScene.ini` optionally hold `#button_first`, `#button_last`, `#button_restart`, `#button_page_current`, `#button_page_first`, `#button_page_last`, `#button_page_prev` and `#button_page_next`. First and last follow the play order in random mode; page jumps other than the current track's go to pages with a heard track. Buttons with nowhere to go are disabled. Layouts without these keys behave as before.

The table that joins layout keys to player buttons ends with `#button_repeat`. A key such as `#button_first` is not in it, so a layout author who wants that button has nothing to write. The sound list can hold up to 100 tracks, and the menu has ten standard page buttons. With five tracks a page that makes 20 pages, and the last ten have no button of their own.

Restarting a track has a similar gap. `_Play` calls `m_Sound.Replay()` when the track is paused and not merely prepared, so pressing play after a pause resumes it midway. One way to the beginning is to stop first, and the comment on `_Stop` says that each stop gives random mode a new order. A listener in random mode who takes that way to hear the current track again therefore loses the order. A restart should open the current track anew without passing through `_Stop`.

The scene's header stays as it is, so the new buttons need a home that already exists. The menu owns 100 button tasks, and the player's numbers end at `kPlayerEnd`, which is 37. I can number the eight navigation buttons from 37 to 44 in a local enum and let the menu load, update and draw them like the others. A `static_assert` against `CLayoutMenu::kButtonCount` keeps that range honest. New members would be the obvious alternative, but they would duplicate storage that the menu already provides.

Putting the new keys into the same key table keeps one lookup for every player key. The layout reading that already handles previous and next should then accept them without a separate branch. It also means that `PlayerIndexOfKey` answers for the new keys, so a tool that sorts layout keys with it calls them player keys, which is right. All eight use button kind 4, the kind that previous and next have in that table, because each is a single push and not a mode.

The central decision is to give each button one answer to the question of where it would go now. `NavigationTarget` returns a track number for first, last and restart, a page number for the other five, and -1 when there is nowhere to go. The enabled state and the press handler both use that answer. If each had its own conditions, a button could look usable and do nothing, or the reverse.

First and last must agree with previous and next, which follow the play order in random mode. `EndTrack` therefore uses the lowest or highest heard number when random is off and the ends of the play order when it is on. The play list already offers `FirstHeardInOrder` but has no counterpart for the end, so I walk `GetOrder` backwards from the last position. Suppose the order is 3, 0, 2, 1 and track 2 has not been heard. In random mode first gives 3 and last gives 1; with random off they give 0 and 3.

For pages, a plain plus or minus one would often land on a page with nothing to pick, since unheard tracks have no button. `HeardPage` walks from a starting page in one direction until it finds a page with a heard track. Take 45 tracks at ten a page, so pages 0 to 4, with only tracks 0 to 9 and 32 heard. From page 0 the next button goes straight to page 3, and the last-page button goes there too. On page 3 the next button gets -1 and is disabled. Under the present lines the key `#button_page_next` has no entry in the table at all.

The first-page and last-page buttons compare their result with the page shown and return -1 when they are equal, so they do not rebuild the page that is already there. The current-page button does the same with the page of the current track, and it also returns -1 before any track has been chosen. That button matters once somebody browses away from the playing track and wants to find it again.

Restart is small but needs care. If the handler simply called `_Play`, a paused track would take the `Replay` branch and resume. Clearing `m_Paused` first sends it to the other branch, which is also the one taken from the stopped state. I prefer this to setting `m_Prepared`, because that flag means a track that is open but not started, and a track paused midway is not in that state. Since `_Stop` is not involved, the shuffled order stays. I note both points in the comments at `_Play` and `_Stop`, because either could be broken by an innocent later change.

First and last go through `_SelectTrack`, as a press on a track button does, so the player's current state should decide whether the chosen track is shown, opened silently or played. That gives them the same meaning as previous and next. They do not start playback from the stopped state by themselves.

The enabled state depends on the page, the current track and the random flag, and those change in several places, including automatic advance and the standard page buttons. Refreshing at the end of `Update` covers them all, whereas calls spread over each place would be easy to miss. `UpdateNavigationButtons` skips a button that the layout did not load, and it touches a button only when its disabled state has to change. Calling `PushUp` every frame could cut short the pressed look of a push button. I rely on `PushUp` releasing a disabled button, which is probably how the pause button comes back after a stop, but it should be checked for kind 4.

`Initialize` needs the same refresh, because the screen can be drawn before the first `Update`. It runs after the lock for a list with no heard track. In that case every target is -1, so all loaded navigation buttons end up disabled and the lock itself needs no extension. The comment that says the lock comes last would no longer be true, so I reword it to say what it really has to follow.

The sounds need one decision. Player buttons are quiet, presumably so that the cursor and decide sounds do not play over the music. First, last and restart act on the music, so they join the quiet range. The five page buttons behave like the standard page buttons, which are not in that range, so they keep the usual sounds. The enum places the three quiet buttons first, so the range test only gets a new upper end. With that wider meaning `IsPlayerButton` is the wrong name, and I rename this local function.

Tests should load a layout with the eight keys and check the disabled states on opening: restart and current page have no target yet, and previous page has none on page 0. They should pin the jump from page 0 to page 3 in the example above, both ends with random on under a fixed seed, and a restart from pause that clears `IsPaused` and leaves the play order unchanged. A list with no heard track should show all eight disabled. A layout without the keys should leave buttons 37 to 44 unloaded, and the player should work as it does today.

@@ -5,9 +5,15 @@
  * held in m_Current, m_Playing, m_Paused and m_Prepared, and _SelectTrack and _Play decide from it
  * whether a track is merely shown, opened silently or started. Tracks not yet heard leave an empty
  * place on their page and cannot be picked there.
+ *
+ * A layout may also hold navigation buttons, each of them optional: to the first and last heard
+ * track, to the beginning of the current track, to the page of the current track, and to the first,
+ * last, previous and next page with a heard track. NavigationTarget tells where such a button leads;
+ * a button that leads nowhere is disabled.
  */
 #include "engine/scriptframe/ExecuteSoundViewScene.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "engine/base/DataValue.h"
@@ -22,6 +28,23 @@
 constexpr int kBgmVolume = 8;
 constexpr int kVolumeScale = 10;
 constexpr int kTrackKind = 0;
+
+// The optional navigation buttons. They take the menu's button numbers after the player's, and a
+// layout without their keys simply leaves them unloaded.
+enum NavigationButton {
+    // These act on the music, like the player buttons before them.
+    kToFirst = CExecuteSoundViewScene::kPlayerEnd,
+    kToLast,
+    kToStart,
+    // These only turn the page.
+    kToCurrentPage,
+    kToFirstPage,
+    kToLastPage,
+    kToPrevPage,
+    kToNextPage,
+    kNavigationEnd,
+};
+static_assert(kNavigationEnd <= CLayoutMenu::kButtonCount, "the menu has no room for the navigation buttons");
 
 // The music volume A[8] times 10; a script may set A[8] to anything, so the
 // product saturates.
@@ -40,14 +63,104 @@
     {"#button_stop", CExecuteSoundViewScene::kStop, 3},     {"#button_prev", CExecuteSoundViewScene::kPrev, 4},
     {"#button_next", CExecuteSoundViewScene::kNext, 4},     {"#button_random", CExecuteSoundViewScene::kRandom, 5},
     {"#button_repeat", CExecuteSoundViewScene::kRepeat, 5},
+    {"#button_first", kToFirst, 4},
+    {"#button_last", kToLast, 4},
+    {"#button_restart", kToStart, 4},
+    {"#button_page_current", kToCurrentPage, 4},
+    {"#button_page_first", kToFirstPage, 4},
+    {"#button_page_last", kToLastPage, 4},
+    {"#button_page_prev", kToPrevPage, 4},
+    {"#button_page_next", kToNextPage, 4},
 };
 // The position in this table is the state number that indexes m_States, so the order must match
 // the state constants that _DrawnState returns.
 constexpr const char* kStateKeys[CExecuteSoundViewScene::kStateCount] = {"#state_play", "#state_pause",
                                                                           "#state_stop"};
 
-bool IsPlayerButton(int index) {
-    return index >= CExecuteSoundViewScene::kPlay && index < CExecuteSoundViewScene::kPlayerEnd;
+// The buttons that act on the music make no sound of their own. The navigation buttons that turn
+// the page are not among them, just as the standard page buttons are not.
+bool IsQuietButton(int index) {
+    return index >= CExecuteSoundViewScene::kPlay && index <= kToStart;
+}
+
+// The heard track at the beginning or the end of the list, -1 without any. In random mode the ends
+// are those of the play order, because the previous and next buttons follow it as well.
+int EndTrack(const CSoundViewPlayList& list, bool last, bool random, const CSoundViewPlayList::Heard& heard) {
+    if (!random) return last ? list.LastHeard(heard) : list.FirstHeard(heard);
+    if (!last) return list.FirstHeardInOrder(heard);
+    for (int position = list.GetTrackCount() - 1; position >= 0; --position) {
+        const int track = list.GetOrder(position);
+        if (heard(track)) return track;
+    }
+    return -1;
+}
+
+// The first page with a heard track, looking from `page` (included) in steps of `direction`; -1 when
+// the pages run out. A start outside the pages is allowed and finds nothing.
+int HeardPage(const CSoundViewPlayList& list, int page, int direction, int pageCount,
+              const CSoundViewPlayList::Heard& heard) {
+    const int perPage = list.GetLayout().GetPerPage();
+    for (; page >= 0 && page < pageCount; page += direction) {
+        const int end = std::min((page + 1) * perPage, list.GetTrackCount());
+        for (int track = page * perPage; track < end; ++track) {
+            if (heard(track)) return page;
+        }
+    }
+    return -1;
+}
+
+// Where a navigation button leads at this moment: a track for kToFirst, kToLast and kToStart, a page
+// for the others. -1 means nowhere, which includes the page that is already shown. Both the look of
+// the buttons and their effect come from here, so they cannot disagree.
+int NavigationTarget(CExecuteSoundViewScene& scene, int index, const CSoundViewPlayList::Heard& heard) {
+    const CSoundViewPlayList& list = scene.GetPlayList();
+    const int current = scene.GetCurrentTrack();
+    const int page = scene.GetMenu().GetPage();
+    const int pageCount = scene.GetMenu().GetPageCount();
+    int target = -1;
+    switch (index) {
+        case kToFirst:
+            return EndTrack(list, false, scene.IsRandom(), heard);
+        case kToLast:
+            return EndTrack(list, true, scene.IsRandom(), heard);
+        case kToStart:
+            return current;
+        case kToCurrentPage:
+            if (current >= 0) target = list.GetPageOf(current);
+            break;
+        case kToFirstPage:
+            target = HeardPage(list, 0, 1, pageCount, heard);
+            break;
+        case kToLastPage:
+            target = HeardPage(list, pageCount - 1, -1, pageCount, heard);
+            break;
+        case kToPrevPage:
+            target = HeardPage(list, page - 1, -1, pageCount, heard);
+            break;
+        case kToNextPage:
+            target = HeardPage(list, page + 1, 1, pageCount, heard);
+            break;
+        default:
+            break;
+    }
+    return target != page ? target : -1;
+}
+
+// Disables the navigation buttons that lead nowhere and releases those that lead somewhere again. A
+// button is touched only when its disabled state changes: a PushUp in every frame could cut short
+// the pressed look of a push button.
+void UpdateNavigationButtons(CExecuteSoundViewScene& scene, const CSoundViewPlayList::Heard& heard) {
+    for (int index = kToFirst; index < kNavigationEnd; ++index) {
+        CGameScript_ButtonSpriteTask* button = scene.GetMenu().GetButton(index);
+        if (button == nullptr || !button->HasButton()) continue;
+        const bool usable = NavigationTarget(scene, index, heard) >= 0;
+        if (usable != button->IsDisable()) continue;
+        if (usable) {
+            button->PushUp();
+        } else {
+            button->Disable();
+        }
+    }
 }
 
 }  // namespace
@@ -110,7 +223,7 @@
     m_Menu.pagesOfCategory = [this](int) { return m_List.GetPageCount(); };
     m_Menu.onSelectPage = [this](int, int page) { _RebuildTracks(page); };
     m_Menu.onLeave = [this] { _StopPreview(); };
-    m_Menu.isQuiet = [](int index) { return IsPlayerButton(index); };
+    m_Menu.isQuiet = [](int index) { return IsQuietButton(index); };
     // _RebuildTracks dereferences every track button, so they are created before the first
     // category is selected.
     for (auto& track : m_Tracks) track = std::make_unique<CGameScript_ButtonSpriteTask>(frame->GetTexturePool());
@@ -128,9 +241,12 @@
     for (CTalkManager* talk : {frame->GetTalkManager(), frame->GetPlayViewTalkManager()}) {
         if (talk != nullptr) talk->FadeOutAllSounds(kTalkFadeMs);
     }
-    // Comes last because selecting a category and stopping set button states that would otherwise
-    // undo the lock.
+    // Comes after selecting a category and stopping, because both set button states that would
+    // otherwise undo the lock.
     if (m_List.FirstHeard(_Heard()) < 0) _LockWithoutTracks();
+    // The lock leaves the navigation buttons out: without a heard track none of them leads anywhere,
+    // so all of them are disabled here.
+    UpdateNavigationButtons(*this, _Heard());
 }
 
 bool CExecuteSoundViewScene::_ReadRecord(const std::string& key, CLayoutReader& reader) {
@@ -273,7 +389,8 @@
         if (track < 0) return;
         _SelectTrack(track);
     }
-    // A track chosen while paused is only open: it starts from its beginning.
+    // A track chosen while paused is only open: it starts from its beginning. So does a paused track
+    // that is restarted, for which _HandlePlayerButtons clears m_Paused before it calls _Play.
     if (m_Paused && !m_Prepared) {
         m_Sound.Replay();
     } else {
@@ -297,7 +414,7 @@
 }
 
 // Keeps m_Current, so the next _Play opens the same track again. The shuffle gives random mode a
-// new order after each stop.
+// new order after each stop. Restarting a track does not come through here, so it keeps the order.
 void CExecuteSoundViewScene::_Stop() {
     m_Sound.Stop();
     _SetButton(kPlay, false);
@@ -384,6 +501,8 @@
     // The player buttons belong to the menu, so their pressed state is read after its
     // UpdateButtons.
     _HandlePlayerButtons();
+    // Comes last, when the page, the current track and the random mode of this frame are settled.
+    UpdateNavigationButtons(*this, _Heard());
 }
 
 void CExecuteSoundViewScene::_UpdateTracks(const CLayoutMenu::Input& input) {
@@ -421,6 +540,27 @@
     // mode turned on just above stays on.
     if (released(kRandom)) _SetRandom(false);
     if (released(kRepeat)) _SetRepeat(false);
+    for (int index = kToFirst; index < kNavigationEnd; ++index) {
+        if (!pressed(index)) continue;
+        // Asked anew and not remembered from the last frame: a button handled above may have changed
+        // the track, the page or the play order.
+        const int target = NavigationTarget(*this, index, _Heard());
+        if (target < 0) continue;
+        switch (index) {
+            case kToFirst:
+            case kToLast:
+                _SelectTrack(target);
+                break;
+            case kToStart:
+                // With m_Paused set, _Play would resume the track where it was paused.
+                m_Paused = false;
+                _Play();
+                break;
+            default:
+                _SelectPage(target);
+                break;
+        }
+    }
 }
 
 // ---- Draw and the rest ----
